Make the spelling benchmarks measure what they claim to, and skip cleanly when there is no British dictionary. Without one, preparing the text fails before the benchmark can report "no British dictionary", and the variants benchmark does not check for a dictionary at all. The generated text also raises questions nobody asked for: its last word can be cut in half, a word can directly follow itself, and some dictionary entries are not read as one whole word. The variants timing should leave out first-use loading. Otherwise the figures mix spelling work with accidents of the setup.

The body benchmark already means to cope with a missing dictionary: inside its loop it calls `hasDictionary()` and reports "no British dictionary". That check comes too late. The text is built before the loop, by passing the result of `body` straight to `setPlainText`, and `body` draws from `dictionaryWords()`. When the `.dic` file cannot be opened, that list is empty, yet `body` still evaluates `words[random.bounded(int(words.size()))]`. That reads an element of an empty list, so the process most likely dies before the message is ever set.

The opposite mismatch is possible too. The `.dic` file may exist while the checker has no engine serving the language. Then `dictionaryWords` reaches `checker.isKnown(word)`, which by its declaration raises `ETamselError` when the language has no dictionary. Nothing around that call handles the exception. I therefore want the list to be empty in both cases, and the benchmark to treat an empty text as the reason to skip.

The variants benchmark has no check at all. It selects the language and goes straight to its list of misspelt words. Three places now select the same language with the same engine kind, so I put that in a small helper, `loadBritish`, which also returns `hasDictionary()`. Asking that question loads the dictionary, which the body benchmark already relies on while its timing is paused. The message becomes one constant, so both benchmarks skip with the same text.

The second group of problems concerns the text itself. With `misspelt` at 0 the text should give the checker nothing to ask about, because `asked` counts every question and each one also costs a search for variants. The present code breaks this in three ways. The first is the final `text.left(characters)`, which cuts wherever the limit falls. Take `characters` as 10, a text so far of "the cat ", which is 8 characters, and "garden" as the next word. Today the word is appended and the result is cut to "the cat ga", so the checker meets "ga". With the new lines 8 plus 6 is 14, which is more than 10, so the loop stops and the text stays "the cat ".

I considered cutting back to the last space after the loop instead. Testing the length before appending is simpler, and it also covers a word that has just received its "qz" ending, since the test uses the word as it will be written. A word that ends exactly at `characters` is still accepted. The separator after it may then run past the limit, so I keep `text.left(characters)`, which can now remove only that separator. The result may be a few characters short of the requested size, which matters far less than a stray unknown word.

The second way is repetition. The words are drawn independently, so the same one can come up twice in a row, and the checker asks about a word that repeats the one before it, with `findRepeatedWords` on by default. I remember the previous dictionary word and draw again when the new one equals it. The comparison ignores case, because I have not checked whether the checker treats "Polish polish" as a repetition, and avoiding such pairs costs nothing. The comparison uses the word before "qz" is added, so two misspelt copies cannot stand together either. Drawing again needs a list with at least two different words, which any real dictionary has.

The third way is the filter on dictionary entries. It dereferences the result of `NextWord` without looking whether there is one, although the function returns an optional, and an entry without letters or digits would probably give none. It also compares only `end` with the size. For an entry such as "'tis", `NextWord` probably finds the span from 1 to 4, since apostrophes count only inside a word. The size is 4, so the entry passes today if `isKnown` accepts it with its apostrophe, but in the text the checker looks up "tis". The new `isOneWord` requires a span that starts at 0 and ends at the size, so this entry is left out.

In the variants benchmark there is also a timing problem. `TSpellChecker` keeps a separate engine for suggestions, and it is probably created when suggestions are first asked for. With nothing asked before the loop, the first iteration would pay for that loading, and today for the dictionary as well. I ask once for the variants of "wrod" before the loop. It is deliberately not one of the measured words, so that any result the checker remembers for a word does not favour the measured ones.

I leave the check inside the body benchmark's loop in place, now through the helper. Each iteration makes a fresh checker, and its dictionary has to be loaded before timing resumes, so the call is needed anyway. `BenchHome` also still comes first in both functions, because it provides the private home in which the checkers probably look for a user dictionary.

The generated text differs slightly from today's for the same seed, because entries are filtered and repeated draws are skipped. Timings taken before the change are therefore not strictly comparable, which I accept. To confirm the result, a run with `misspelt` at 0 should end with `asked` at 0, and a run without a British dictionary should show both benchmarks skipped with the message. The word cut is worth trying with a small `characters` value, where the last word is easy to read.

@@ -12,38 +12,64 @@
 #include <benchmark/benchmark.h>
 
 namespace {
+// Why a measurement is skipped.
+constexpr const char *NoDictionary = "no British dictionary";
+
+// Makes the British dictionary the checker's and loads it; false when there
+// is none it can use.
+bool loadBritish(TSpellChecker &checker)
+{
+    checker.UseLanguage({ QStringLiteral("en_GB"), int(TSpellChecker::TEngineKind::MSOffice) });
+    return checker.hasDictionary();
+}
+
+// Whether the check reads the whole text as one word.
+bool isOneWord(const QString &text)
+{
+    const std::optional<TWordSpan> span = NextWord(text, 0, int(text.size()));
+    return span && span->start == 0 && span->end == text.size();
+}
+
 // Words of the British dictionary, without their affix flags, that the
-// checker takes as they stand (some stems exist only with an ending).
+// checker takes as they stand (some stems exist only with an ending). None
+// when the checker has no such dictionary or its file cannot be read.
 QStringList dictionaryWords()
 {
     TSpellChecker checker;
-    checker.UseLanguage({ QStringLiteral("en_GB"), int(TSpellChecker::TEngineKind::MSOffice) });
     QFile file(QStringLiteral("/usr/share/hunspell/en_GB.dic"));
     QStringList words;
-    if (!file.open(QIODevice::ReadOnly))
+    if (!loadBritish(checker) || !file.open(QIODevice::ReadOnly))
         return words;
     file.readLine(); // the count
     while (!file.atEnd()) {
         const QString word = QString::fromUtf8(file.readLine()).section(QLatin1Char('/'), 0, 0).trimmed();
-        if (word.size() > 1 && !word.contains(QLatin1Char('.')) && NextWord(word, 0, int(word.size()))->end == word.size()
-            && checker.isKnown(word))
+        if (word.size() > 1 && !word.contains(QLatin1Char('.')) && isOneWord(word) && checker.isKnown(word))
             words << word;
     }
     return words;
 }
 
-// Sentences of dictionary words with line breaks; `misspelt` in 1000 words
-// are no words.
+// Sentences of whole dictionary words with line breaks, at most `characters`
+// long; `misspelt` in 1000 words are no words. No word follows itself, since
+// the check asks about repeated words too. Empty without dictionary words.
 QString body(int characters, int misspelt)
 {
     const QStringList words = dictionaryWords();
+    if (words.isEmpty())
+        return {};
     QRandomGenerator random(20261210);
     QString text;
+    QString previous;
     int inSentence = 0;
     while (text.size() < characters) {
         QString word = words[random.bounded(int(words.size()))];
+        if (word.compare(previous, Qt::CaseInsensitive) == 0)
+            continue;
+        previous = word;
         if (int(random.bounded(1000)) < misspelt)
             word = word + QStringLiteral("qz");
+        if (text.size() + word.size() > characters)
+            break;
         text += word;
         if (++inSentence > 12 && random.bounded(4) == 0) {
             text += random.bounded(5) == 0 ? QStringLiteral(".\n") : QStringLiteral(". ");
@@ -52,6 +78,7 @@
             text += QLatin1Char(' ');
         }
     }
+    // Cuts at most what follows the last word, never the word.
     return text.left(characters);
 }
 
@@ -59,7 +86,12 @@
 {
     BenchHome home(1);
     TfrmMain &w = home.window();
-    w.redNote->setPlainText(body(int(state.range(0)), int(state.range(1))));
+    const QString text = body(int(state.range(0)), int(state.range(1)));
+    if (text.isEmpty()) {
+        state.SkipWithError(NoDictionary);
+        return;
+    }
+    w.redNote->setPlainText(text);
     std::int64_t asked = 0;
     const TSpellAsker skip = [&asked](const TSpellQuestion &) {
         ++asked;
@@ -68,9 +100,8 @@
     for (auto _ : state) {
         state.PauseTiming();
         TSpellChecker checker;
-        checker.UseLanguage({ QStringLiteral("en_GB"), int(TSpellChecker::TEngineKind::MSOffice) });
-        if (!checker.hasDictionary()) {
-            state.SkipWithError("no British dictionary");
+        if (!loadBritish(checker)) {
+            state.SkipWithError(NoDictionary);
             break;
         }
         QTextCursor caret = w.redNote->textCursor();
@@ -90,7 +121,13 @@
 {
     BenchHome home(1);
     TSpellChecker checker;
-    checker.UseLanguage({ QStringLiteral("en_GB"), int(TSpellChecker::TEngineKind::MSOffice) });
+    if (!loadBritish(checker)) {
+        state.SkipWithError(NoDictionary);
+        return;
+    }
+    // Whatever the first question loads is loaded before the measurement,
+    // with a word that is not measured.
+    checker.suggestions(QStringLiteral("wrod"));
     const QStringList words { QStringLiteral("speling"), QStringLiteral("recieve"), QStringLiteral("alchemyqz"),
         QStringLiteral("theend") };
     std::size_t i = 0;
